The tests for the printed program listing are weak on listings longer than one page. The row check in the 120-row test allows a row one full step below the page limit, so a row too many on page 1 passes. The table columns beyond the line number are not compared on later pages. Where the memory line lands after 120 rows, and whether it really stands alone on its new page after 54 rows, also goes unchecked. Please pin these down with exact values, because a shifted or lost cell on a later page makes a printout misleading.

The file comment says that the layout tests compare every PlacedText item with exact values, but the 120-row test does not work that way. Inside its loop it looks at items with x equal to 500, not bold, at point size 10, which are the line-number cells, and checks only an upper bound on their y. The address, command, listing text and comment of a row on page 1 or page 2 get no comparison there. A listing that put the commands of page 1 one row too low would get past this check.

The bound itself is also too generous. It reads 14699 + 250, which is 14949, while 14699 is the limit and 250 is the row step. With that slack a row can start one whole step past the limit and still satisfy the check.

Row 114 shows what this means. The comment near the end of that test says page 1 holds rows 56 to 113, at 350 up to 14600. If the layout let one more row onto page 1, row 114 would start at 14850. Today 14850 is below 14949, so the bound accepts it, and lastPage is still 2 because rows 115 to 120 still need a third page. With the bound at 14699 the same row fails and its line number is printed. The correct rows still pass: the last start on page 0 is 14650 and on page 1 it is 14600.

A tighter bound only catches rows that are too low. It says nothing about a row that moves to the next page too early, or about the other four columns. For that I want a test that works out where each cell belongs and compares all of them. It builds 120 rows whose command, listing text and comment all carry the line number, so that a cell swapped with its neighbour from another row is noticed. The expected position starts at page 0, y 1150, and grows by Heights.size10 per row. At lines 56 and 114 it moves to the next page at y 350.

Take row 80 as an example. It is the 25th row on page 1, so it belongs at 350 + 24 * 250 = 6350. At present only its line number is looked at, and any y up to 14949 is good enough. In the new test its command must be "G80" on page 1 at x 1650 and y 6350 with a width of 1590, and its address must be "158", since the row helper gives each line two bytes. The other cells of the row are held to the same y.

I considered deriving the page breaks from the limit in the test, with a condition such as y > 14699. That would repeat the layout's own rule, and a mistake in my understanding of the rule would then sit in both places. Writing 56 and 114 as the first lines of their pages states the result instead, and these numbers agree with the comment that is already in the 120-row test. I also leave that test as it is apart from the bound and one added check, because it covers the headings, which the new test deliberately leaves out.

Two small helpers keep the new test readable. One returns the five cells of a row at a given page and y, and the other filters the table cells out of the whole result. The filter can rely on weight and size: the line-number check already treats non-bold text at 10 points as table text, and the headings and the memory line are bold. The column positions and widths should be the same as in the one-line listing. The test compares cell by cell after checking the count, because one mismatch between two vectors of 600 items would not say which program line is wrong.

The memory line needs two more checks. After 120 rows, seven rows stand on page 2, from 350 to 1850, so the memory line belongs one step lower, at 2100 on page 2. The present test stops at lastPage being 2 and would not notice the line at another height. I compare the last item as a whole, so its text, size and bold flag are fixed as well.

The other check concerns the 54-row case. That test is named for the memory line standing alone, and it compares the last item with page 1 and y 100, but nothing there counts what else is on page 1. Headings repeated above or over the memory line would pass. Counting the items on page 1 and expecting one makes the name true. I do not add a case with exactly 55 rows, because I would first have to check whether a full page opens the next one at once or only when another row arrives.

Finally, the file comment has to describe this correctly. It should say that the one-line listing is compared item by item and that a three-page listing is compared for its table cells. Production behaviour does not change, since this only touches tests, and the new expectations follow from the page arithmetic that the existing comments already state.

@@ -1,8 +1,9 @@
 /*
  * Tests for the file helpers: the backup-name rule, same-file comparison, the page layout of a
  * printed listing, the name the print dialog offers, and making a program file from a template.
- * The layout tests compare every PlacedText item that layOutListing returns with exact expected
- * values. Each item carries a page, position, text, point size, bold and italic flags and, for
+ * The layout tests compare the PlacedText items that layOutListing returns with exact expected
+ * values: every item of a one-line listing, every table cell of a three-page one, and the places
+ * where pages break. Each item carries a page, position, text, point size, bold and italic flags and, for
  * table cells, a width. The inputs are one fixed time and one fixed pair of line heights. The
  * template test first edits the template through ProgramTable and the editing code, then checks
  * what makeProgramFile carries into the new file.
@@ -80,6 +81,29 @@
 // 250 below the one before it.
 const LineHeights Heights{300, 250};
 const QDateTime When(QDate(2026, 3, 4), QTime(21, 5));
+
+// The five cells of one program row as printed at y on a page. The command must hold no line
+// break, since the listing drops those.
+QVector<PlacedText> rowCells(int page, int y, const kqm::program::ProgramRow& r) {
+    return {
+        {page, 500, y, QString::number(r.lineNo), 10, false, false, 440},
+        {page, 1000, y, QString::number(r.address), 10, false, false, 590},
+        {page, 1650, y, r.command, 10, false, false, 1590},
+        {page, 3300, y, r.listing, 10, false, false, 3940},
+        {page, 7300, y, r.comment, 10, false, false, -1},
+    };
+}
+
+// The cells of the program rows alone: the title, the headings and the memory line are bold, and
+// the file name is printed at 12 points.
+QVector<PlacedText> tableCells(const QVector<PlacedText>& items) {
+    QVector<PlacedText> cells;
+    for (const PlacedText& item : items) {
+        if (!item.bold && item.pointSize == 10)
+            cells << item;
+    }
+    return cells;
+}
 
 TEST(PrintedListing, OneLineOnOnePage) {
     const auto items = layOutListing({row(1, "N500\r\n@0G", "go")}, "/p/prog.mdb",
@@ -123,7 +147,7 @@
             EXPECT_EQ(item.y, item.page == 0 ? 900 : 100);
         }
         if (item.x == 500 && !item.bold && item.pointSize == 10) {
-            EXPECT_LE(item.y, 14699 + 250) << item.text.toStdString();
+            EXPECT_LE(item.y, 14699) << item.text.toStdString();
         }
         lastPage = std::max(lastPage, item.page);
     }
@@ -137,6 +161,8 @@
     // Page 1 holds rows 56 to 113, at 350 up to 14600 in steps of 250, so rows 114 to 120 fall on
     // page 2.
     EXPECT_EQ(lastPage, 2);
+    // Those seven rows stand at 350 to 1850, and the memory line one row step below, at 2100.
+    EXPECT_EQ(items.last(), (PlacedText{2, 500, 2100, "Memory", 10, true, false}));
     int headingRows = 0;
     for (const PlacedText& item : items)
         headingRows += item.text == QLatin1String("Comments");
@@ -145,6 +171,28 @@
     EXPECT_EQ(std::count_if(items.begin(), items.end(),
                             [](const PlacedText& item) { return item.italic; }),
               1);
+}
+
+TEST(PrintedListing, EveryCellOfAThreePageProgram) {
+    QVector<kqm::program::ProgramRow> rows;
+    QVector<PlacedText> expected;
+    int page = 0;
+    int y = 1150;
+    for (int line = 1; line <= 120; ++line) {
+        // Lines 56 and 114 are the first ones on pages 1 and 2, right under the headings.
+        if (line == 56 || line == 114) {
+            ++page;
+            y = 350;
+        }
+        rows << row(line, QStringLiteral("G%1").arg(line), QStringLiteral("note %1").arg(line));
+        expected << rowCells(page, y, rows.last());
+        y += Heights.size10;
+    }
+    const auto cells = tableCells(layOutListing(rows, "f", "Memory", When, Heights));
+    ASSERT_EQ(cells.size(), expected.size());
+    // Cell by cell, so that a failure names the program line.
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(cells.at(i), expected.at(i)) << "line " << i / 5 + 1 << ", cell " << i % 5;
 }
 
 TEST(PrintedListing, MemoryLineAloneOnANewPage) {
@@ -157,6 +205,10 @@
     // above, so the memory line has the tighter bound of 14600.
     EXPECT_EQ(items.last(),
               (PlacedText{1, 500, 100, "Memory: 108 of 2047 bytes used.", 10, true, false}));
+    // No headings go with it: it is the one item on page 1.
+    EXPECT_EQ(std::count_if(items.begin(), items.end(),
+                            [](const PlacedText& item) { return item.page == 1; }),
+              1);
     // With 53 rows the last row is at 1150 + 52 * 250 = 14150 and the memory line one step below,
     // at 14400, still on page 0.
     rows.removeLast();
